The knowledge of which tables a system file holds is spread over several functions. The save, the choice of system tables for in-memory rows, the test for this family's own tables, the lookup of the family behind a table and the load each spell out names, data-kind flags or first generations for themselves. Adding a table means finding these places, and one missed place gives files that save a table the load passes over. Please describe the tables once, in file order, and make those functions follow that description. Saved files, load results and error codes must stay as they are.

I start from what a table in a system file is to this class. It has a name, a data-kind flag that selects it, sometimes a first generation that knows it, and either this family or another family fills it. Today these facts are repeated as code. SaveSISDataToFile tests flags and opens tables, SystemTablesSaved tests flags again, DataBelongsWithSystem compares names, FamilyOfTable maps names to families, and BlobToInternalData carries a third chain of name comparisons.

The copies agree now, but nothing makes them agree. If someone adds a table to the save and to FamilyOfTable but forgets the chain of name comparisons in BlobToInternalData, the load treats the table as unknown and continues. The result is still 0, and the next save drops the data. The generation bound for e-mail alerts is likewise written more than once, among other places against Generation() in DataBelongsWithSystem and against GetWriteGeneration() in SystemTablesSaved.

I therefore want one array, kFileTables, with an entry per table in file order. An entry holds the name, the flag, the first generation and, for this family's own tables, the sysdata::SystemTable value. For a table of another family it holds the converter's getter for that family, whether the table has the second data column, a test for whether the family fills the table, and the function that writes it. The functions then become loops over the array or lookups in it.

The order of the array matters most, because the table order in a file is the order of a send to the scale. The present save writes system, carcass and nutrients, then PLU, logos and label formats, then e-mail alerts, then keyboards. E-mail alerts thus sit between two tables of other families, so two separate arrays for own and foreign tables would need extra code to interleave them. One mixed array avoids that, and the order can be read straight from it.

I considered a smaller step, which is to share only the flag calculation and leave the rest alone. That removes one repeated expression but leaves the name chains and the two e-mail bounds apart, and those are the copies that can drift. I also considered a small class hierarchy with a virtual writer per table. It is more machinery than eight fixed entries need, and function pointers with captureless lambdas keep each entry in one place.

The e-mail entry carries gen::kP5000 and the keyboard entry gen::kP5200. The other entries carry 0, not gen::kP4000, because the present code applies no generation test to them. Writing kP4000 there would add a condition that does not exist today for an object whose write generation is lower. With 0 the comparison always passes for them.

The two callers of the e-mail bound ask about different generations, and I keep that difference. DataBelongsWithSystem goes on comparing with Generation(), while saving compares with the generation being written. Merging the two questions would change results when an object saves down. Only the bound becomes shared, not the generation that is measured against it.

Two inputs show the save side. With flags 0x41, which are system and e-mail alerts, and a write generation of P4100, the present code opens the system table alone, because the e-mail condition fails. In the loop the system entry passes with bound 0, the entries from carcass to label formats fail on their flags, the e-mail entry fails because P4100 is below P5000, and the keyboard entry fails on its flag. With the same flags and P5000, both versions write the system table and then the e-mail table.

On the load side, take a file with a table named "Email Alerts Data" read by a P4100 object. At present DataBelongsWithSystem returns false, the name matches none of the four foreign names, and the load continues. With the array the entry is found, but Generation() is below its bound, so DataBelongsWithSystem still returns false. The entry has no family getter, so the next test also continues. That is why the test in BlobToInternalData must look at the getter and not merely at whether an entry exists; otherwise this table would turn into kLoadDataError.

The other families do not all behave alike when they are empty. PLU, logo and format tables are opened whenever the family object has the right type, even if it may hold nothing. The keyboard table is opened only for a CKEY_P5200 with a non-empty bucket. So each foreign entry has its own fills test: a plain dynamic_cast check for the first three, and the cast plus the bucket check for keyboards. A null family fails the cast, so an object without a converter or without that family skips the table as it does now.

The keyboard writer has one more duty. The keyboard family is a separate object with its own downgrade setting, so it must receive this save's setting before it writes. The writer signature therefore takes the downgrade value, which the other three ignore. The byte order goes through as a BYTE, and the logo writer keeps its cast to char. The table is still opened before the family writes, since the family writes through this object's Row().

RowsToSave gets only the shared flag calculation. Its questions differ from the save's: it cares whether the other families hold data that rows cannot carry, not whether their tables would be opened, and its comment says that only label formats go on as rows. Forcing that into the array would add fields with a single reader. The calculation keeps its mask of 0xFF and its fallback to the system kind without an owner.

The array uses SystemFileStr and the other static names, so it stands right after their definitions in the same source file, where they are initialised before it. Own tables still take their name from sysdata::TableName when written, so the remark above those definitions that the two must agree remains true. The comment on SystemTablesSaved has to change, because the file save no longer calls it; what both share now is IsChosen. std::optional is already used in this file, and since the array depends on it directly I include its header.

Tests should pin the table order of a save with every flag set and every family filled, at P5200 or later, since that is what a reordered array would break first. Further cases worth fixing are an empty keyboard bucket, which must leave no keyboard table, and a write generation below P5000 with the e-mail flag set. For loading, a test should check that an unknown table name is still passed over, that a PLU table without a PLU family still gives kLoadDataError, and that FamilyOfTable still answers null for this family's own names, because the host link also asks it about tables.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,88 @@
 const char* const CSIS_P4000::EmailFileStr = "Email Alerts Data";
 const char* const CSIS_P4000::KeyboardFileStr = "Keyboard Data";
 
+namespace {
+
+// One table of a system file: how a save chooses and fills it and how a load recognises it.
+struct FileTable {
+  const char* name;
+  int dataKind;                            // the owner's data-kind flag that chooses the table
+  int firstGeneration;                     // the first generation with the table; 0: no bound
+  std::optional<sysdata::SystemTable> own; // set where this family's rows fill the table
+  // The rest is given for the other families' tables only: the family, whether the table has the
+  // second data column, whether the family (null: none) fills the table, and its writer.
+  CHostbase* (CConv_00001::*family)() const = nullptr;
+  bool secondColumn = false;
+  bool (*fills)(CHostbase* family) = nullptr;
+  void (*save)(CHostbase& family, CFCRecordset& row, BYTE order, int downgrade) = nullptr;
+};
+
+template <class Family>
+bool IsFamily(CHostbase* family)
+{
+  return dynamic_cast<Family*>(family) != nullptr;
+}
+
+// Every table of a system file, in the order a scale is sent them: the file's table order is the
+// order of a send.
+const FileTable kFileTables[] = {
+  {CSIS_P4000::SystemFileStr, CConv_00001::kDataKindSystem, 0, sysdata::SystemTable::System},
+  {CSIS_P4000::CarcassFileStr, CConv_00001::kDataKindCarcass, 0, sysdata::SystemTable::Carcass},
+  {CSIS_P4000::NutriFileStr, CConv_00001::kDataKindNutri, 0, sysdata::SystemTable::Nutri},
+  {kPluTable, CConv_00001::kDataKindPLU, 0, std::nullopt, &CConv_00001::GetPLUBaseClass, false,
+   IsFamily<CPLU_00001>,
+   [](CHostbase& family, CFCRecordset& row, BYTE order, int) {
+     dynamic_cast<CPLU_00001&>(family).SavePLUDataToFile(row, order);
+   }},
+  {kLogoTable, CConv_00001::kDataKindLogos, 0, std::nullopt, &CConv_00001::GetLogoBaseClass, false,
+   IsFamily<CLGO_00001>,
+   [](CHostbase& family, CFCRecordset& row, BYTE order, int) {
+     dynamic_cast<CLGO_00001&>(family).SaveLGODataToFile(row, static_cast<char>(order));
+   }},
+  {kFormatTable, CConv_00001::kDataKindFormats, 0, std::nullopt, &CConv_00001::GetFormatBaseClass, false,
+   IsFamily<CFMT_00001>,
+   [](CHostbase& family, CFCRecordset& row, BYTE order, int) {
+     dynamic_cast<CFMT_00001&>(family).SaveLBLDataToFile(row, order);
+   }},
+  {CSIS_P4000::EmailFileStr, CConv_00001::kDataKindEmailAlerts, gen::kP5000, sysdata::SystemTable::Email},
+  // An empty bucket leaves the keyboard table out instead of writing an empty one.
+  {CSIS_P4000::KeyboardFileStr, CConv_00001::kDataKindKeyboards, gen::kP5200, std::nullopt,
+   &CConv_00001::GetKeyboardBaseClass, true,
+   [](CHostbase* family) {
+     const auto* keyboards = dynamic_cast<const CKEY_P5200*>(family);
+     return keyboards != nullptr && !keyboards->Bucket().empty();
+   },
+   [](CHostbase& family, CFCRecordset& row, BYTE order, int downgrade) {
+     // The keyboard family is a separate object with its own downgrade setting, so it is given
+     // this save's setting before it writes.
+     auto& keyboards = dynamic_cast<CKEY_P5200&>(family);
+     keyboards.SetDowngrade(downgrade);
+     keyboards.SaveKeyboardDataToFile(row, order);
+   }},
+};
+
+// Null for a name that no table of a system file has.
+const FileTable* FindFileTable(const std::string& name)
+{
+  const auto found = std::find_if(std::begin(kFileTables), std::end(kFileTables),
+                                  [&](const FileTable& entry) { return name == entry.name; });
+  return found != std::end(kFileTables) ? found : nullptr;
+}
+
+// Only the low eight flag bits count here. An object without an owner has no flags to ask and
+// saves its system table alone.
+int DataKindsOf(const CConv_00001* owner)
+{
+  return (owner ? owner->GetDataKindFlags() : CConv_00001::kDataKindSystem) & 0xFF;
+}
+
+bool IsChosen(const FileTable& entry, const CConv_00001* owner, int writeGeneration)
+{
+  return (DataKindsOf(owner) & entry.dataKind) != 0 && writeGeneration >= entry.firstGeneration;
+}
+
+} // namespace
+
 CSIS_P4000::CSIS_P4000()
 {
   SetRecvID(254);
@@ -62,9 +145,8 @@
 // there.
 bool CSIS_P4000::DataBelongsWithSystem(const std::string& tableName) const
 {
-  if (tableName == EmailFileStr)
-    return Generation() >= gen::kP5000;
-  return tableName == SystemFileStr || tableName == CarcassFileStr || tableName == NutriFileStr;
+  const FileTable* entry = FindFileTable(tableName);
+  return entry != nullptr && entry->own.has_value() && Generation() >= entry->firstGeneration;
 }
 
 int CSIS_P4000::RowReadGeneration() const
@@ -180,75 +262,34 @@
 void CSIS_P4000::SaveSISDataToFile(CDaoTableDef& table)
 {
   const CConv_00001* owner = GetOwner();
-  // Only the low eight flag bits count here. An object without an owner has no flags to ask and
-  // saves its system table alone.
-  const int flags = (owner ? owner->GetDataKindFlags() : CConv_00001::kDataKindSystem) & 0xFF;
-  using T = sysdata::SystemTable;
-  const std::vector<T> own = SystemTablesSaved();
-  // Opens and fills a table only if SystemTablesSaved chose it. The order in the file therefore
-  // comes from the calls below, not from the order of that vector.
-  const auto ownTable = [&](T kind) {
-    if (std::find(own.begin(), own.end(), kind) == own.end())
-      return;
-    OpenNewTable(table, sysdata::TableName(kind), false);
-    WriteTableRows(kind);
-  };
-  // The tables in the order a scale is sent them: the file's table order is
-  // the order of a send.
-  ownTable(T::System);
-  ownTable(T::Carcass);
-  ownTable(T::Nutri);
-  if (owner != nullptr) {
-    if ((flags & CConv_00001::kDataKindPLU) != 0)
-      if (auto* plu = dynamic_cast<CPLU_00001*>(owner->GetPLUBaseClass())) {
-        // The table must be opened first, since the family writes through this object's Row() and
-        // has no part in choosing the table. The same holds for logos, formats and keyboards.
-        OpenNewTable(table, kPluTable, false);
-        plu->SavePLUDataToFile(Row(), GetOutputEndian());
-      }
-    if ((flags & CConv_00001::kDataKindLogos) != 0)
-      if (auto* logos = dynamic_cast<CLGO_00001*>(owner->GetLogoBaseClass())) {
-        OpenNewTable(table, kLogoTable, false);
-        logos->SaveLGODataToFile(Row(), static_cast<char>(GetOutputEndian()));
-      }
-    if ((flags & CConv_00001::kDataKindFormats) != 0)
-      if (auto* formats = dynamic_cast<CFMT_00001*>(owner->GetFormatBaseClass())) {
-        OpenNewTable(table, kFormatTable, false);
-        formats->SaveLBLDataToFile(Row(), GetOutputEndian());
-      }
-  }
-  ownTable(T::Email);
-  // Four things must hold: the flag, a write generation of at least P5200, a keyboard family of
-  // the P5200 type, and at least one keyboard. An empty bucket thus leaves the table out instead
-  // of writing an empty one.
-  if ((flags & CConv_00001::kDataKindKeyboards) != 0 && GetWriteGeneration() >= gen::kP5200 && owner != nullptr)
-    if (auto* keyboards = dynamic_cast<CKEY_P5200*>(owner->GetKeyboardBaseClass());
-        keyboards != nullptr && !keyboards->Bucket().empty()) {
-      OpenNewTable(table, KeyboardFileStr, true);
-      // The keyboard family is a separate object with its own downgrade setting, so it is given
-      // this save's setting before it writes.
-      keyboards->SetDowngrade(GetDowngrade());
-      keyboards->SaveKeyboardDataToFile(Row(), GetOutputEndian());
+  const int generation = GetWriteGeneration();
+  for (const FileTable& entry : kFileTables) {
+    if (!IsChosen(entry, owner, generation))
+      continue;
+    if (entry.own) {
+      OpenNewTable(table, sysdata::TableName(*entry.own), false);
+      WriteTableRows(*entry.own);
+      continue;
     }
-}
-
-// Shared by the file save and the in-memory rows, so both choose the same tables. With the system
-// and e-mail flags set and a write generation of P4100, the answer is the system table alone.
+    CHostbase* family = FamilyOfTable(entry.name);
+    if (!entry.fills(family))
+      continue;
+    // The table must be opened first, since the family writes through this object's Row() and has
+    // no part in choosing the table.
+    OpenNewTable(table, entry.name, entry.secondColumn);
+    entry.save(*family, Row(), GetOutputEndian(), GetDowngrade());
+  }
+}
+
+// This family's tables for the in-memory rows. The file save asks IsChosen too, so both choose
+// the same tables. With the system and e-mail flags set and a write generation of P4100, the
+// answer is the system table alone.
 std::vector<sysdata::SystemTable> CSIS_P4000::SystemTablesSaved() const
 {
-  const CConv_00001* owner = GetOwner();
-  const int flags = (owner ? owner->GetDataKindFlags() : CConv_00001::kDataKindSystem) & 0xFF;
-  using T = sysdata::SystemTable;
-  std::vector<T> tables;
-  if ((flags & CConv_00001::kDataKindSystem) != 0)
-    tables.push_back(T::System);
-  if ((flags & CConv_00001::kDataKindCarcass) != 0)
-    tables.push_back(T::Carcass);
-  if ((flags & CConv_00001::kDataKindNutri) != 0)
-    tables.push_back(T::Nutri);
-  // Files of the generations before P5000 have no e-mail table.
-  if ((flags & CConv_00001::kDataKindEmailAlerts) != 0 && GetWriteGeneration() >= gen::kP5000)
-    tables.push_back(T::Email);
+  std::vector<sysdata::SystemTable> tables;
+  for (const FileTable& entry : kFileTables)
+    if (entry.own && IsChosen(entry, GetOwner(), GetWriteGeneration()))
+      tables.push_back(*entry.own);
   return tables;
 }
 
@@ -486,7 +527,7 @@
   // formats go on as their own family's rows, as a file of formats steps;
   // the other families' data only the file's image carries.
   const CConv_00001* owner = GetOwner();
-  const int flags = (owner ? owner->GetDataKindFlags() : CConv_00001::kDataKindSystem) & 0xFF;
+  const int flags = DataKindsOf(owner);
   std::vector<TableRow> formatRows;
   if (owner != nullptr) {
     auto* plu = dynamic_cast<CPLU_00001*>(owner->GetPLUBaseClass());
@@ -575,17 +616,10 @@
 CHostbase* CSIS_P4000::FamilyOfTable(const std::string& tableName) const
 {
   const CConv_00001* owner = GetOwner();
-  if (owner == nullptr)
+  const FileTable* entry = FindFileTable(tableName);
+  if (owner == nullptr || entry == nullptr || entry->family == nullptr)
     return nullptr;
-  if (tableName == kPluTable)
-    return owner->GetPLUBaseClass();
-  if (tableName == kLogoTable)
-    return owner->GetLogoBaseClass();
-  if (tableName == kFormatTable)
-    return owner->GetFormatBaseClass();
-  if (tableName == KeyboardFileStr)
-    return owner->GetKeyboardBaseClass();
-  return nullptr;
+  return (owner->*(entry->family))();
 }
 
 // Goes through the tables in the file's order and returns the first result that is not 0. This
@@ -605,7 +639,8 @@
       continue;
     }
     // Tables with unknown names are passed over, so extra ones do not fail the load.
-    if (name != kPluTable && name != kLogoTable && name != kFormatTable && name != KeyboardFileStr)
+    // So is a table of this family that its generation does not have yet: its entry has no family.
+    if (const FileTable* entry = FindFileTable(name); entry == nullptr || entry->family == nullptr)
       continue;
     // Without the family that takes the table, its rows would be lost with
     // the next save.
